In the window picture program, `main` spells out every user action in full. Each button click repeats the same `findChild` and `QTest::mouseClick` call, the column and field lists are set by two nearly identical lines, and the two failures that print a reason and return 1 each do so by hand. The steps a user takes are hard to pick out of this. Make `main` read as that sequence of steps, with the repeated mechanics stated once. Arguments, clicks and their order, messages, exit codes and the picture must stay as they are.

The value of this program lies in the order of its actions: open a workbook, make the pairs, choose the output file, take the picture. At present `main` mixes that order with the mechanics of finding widgets. Three statements have the shape `QTest::mouseClick(form.findChild<...>(QStringLiteral(...)), Qt::LeftButton)`, and they differ only in the object name and in the button class. A reader has to scan past the template argument and the mouse button each time to learn which control is pressed.

The pairing loop has the same trouble one level down. It uses `champs` and `carte`, two pointers fetched before the loop, and for each of them it calls `setCurrentIndex` with the result of `findText` on the same list. Each line names its list twice, so a copied line that changes only one of the two names would select an index looked up in the wrong list and still compile. Putting the lookup and the selection in one helper that takes the list's name removes that chance.

I want a small set of helpers in an unnamed namespace above `main`. `Click` presses a button by name, `Choose` selects an item in a list by name, and `AddPair` does what one command-line pair asks for, using the other two. They belong in this file and not in the shared test support header, because `AddPair` depends on this program's COLUMN_ITEM=FIELD argument form, and the other two are only needed here for now. Moving them to the header would also widen a change that is meant to stay local.

The buttons come in two classes: `Button1` and `Button2` are looked up as `QPushButton`, and `SauverBrowse` as `QToolButton`. A template parameter on `Click` would keep those exact types, but it would also keep the noise at every call. `QAbstractButton` is the base of both classes, and `QTest::mouseClick` only needs a widget, so one plain function serves all three. The wider type could find a different object only if another kind of button in the window had the same object name. Those names probably are unique, since tests find controls by them, but that is worth a quick check. With this in place the file needs the `QAbstractButton` header and no longer needs the ones for `QPushButton` and `QToolButton`.

The split of an argument has to stay exactly as it is. Take the argument `1 - Name=Work Email`. Today `lastIndexOf` gives 8, so `Champs` is searched for `1 - Name` and `Carte` for `Work Email`, and then `Button2` is clicked. `AddPair` computes the same 8, passes the same two strings to `Choose` in the same order, and then clicks the same button. A header that itself contains an equals sign also works as before: `2 - A=B=City` splits at index 7 into `2 - A=B` and `City`, because the last equals sign is still the one that counts.

Arguments that match nothing also need to behave as they do now. When `findText` does not find the text it returns -1, and `setCurrentIndex(-1)` leaves the list with no selection; `Choose` passes that value on unchanged. An argument without any equals sign gives `eq` as -1, so `left(-1)` and `mid(0)` both yield the whole text, and each list is searched for it. Rejecting such arguments could be useful, but it would be a new behaviour, so I leave it out.

One difference is internal: the two lists are looked up once per pair instead of once before the loop. The number of pairs is what someone types on a command line, so the cost does not matter, and the window keeps its lists while the program runs. With no pairs given, the lists are not looked up at all, which is harmless because nothing else in these lines uses the pointers.

The two failures, a style that cannot be activated and a picture that cannot be taken or saved, both print one line to stderr and return 1. A helper `Fail` that prints the reason and returns the exit code turns each of them into a single `return`. The picture's message becomes a `QString` and goes through `qPrintable`; it is plain ASCII, so the printed bytes are the same. The usage message keeps its own code, because it returns 2 and is about the call and not about a failed run.

No new test case is called for, since the program's output is a picture judged by eye. What should be confirmed is that it compiles with the reduced includes, and that a run with a couple of pairs gives the same picture and the same lines on stderr as before. A run with an output path that cannot be written should still print the picture message and exit with 1.

@@ -12,15 +12,14 @@
 // with ~/contacts.vcf), and grid row 2 is selected for the preview; no
 // file is written. WINDOW_LOOK_SIZE=WxH in the
 // environment enlarges the window to that size first.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QDir>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QToolButton>
 #include <cstdio>
 
 #include "app/WindowXlsIO.h"
@@ -29,6 +28,37 @@
 #include "app/qt/WindowLook.h"
 #include "platform/LocaleSettings.h"
 #include "tests/app/qt/FormTestSupport.h"
+
+namespace {
+
+// Prints why there is no picture; returns the program's exit code for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+// Clicks the window's button of this name, a push button or a tool button.
+void Click(const tabulon::TForm1& form, const QString& name) {
+  QTest::mouseClick(form.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Chooses the item in the window's list of this name; an item the list
+// doesn't have leaves nothing chosen.
+void Choose(const tabulon::TForm1& form, const QString& name, const QString& item) {
+  auto* list = form.findChild<QComboBox*>(name);
+  list->setCurrentIndex(list->findText(item));
+}
+
+// Makes the pair given as COLUMN_ITEM=FIELD. The last "=" parts the two,
+// since a column's header may hold one.
+void AddPair(const tabulon::TForm1& form, const QString& pair) {
+  const qsizetype eq = pair.lastIndexOf(u'=');
+  Choose(form, QStringLiteral("Champs"), pair.left(eq));
+  Choose(form, QStringLiteral("Carte"), pair.mid(eq + 1));
+  Click(form, QStringLiteral("Button2"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -43,10 +73,7 @@
   for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
   const QString styleError = tabulon::SetUpLook();
-  if (!styleError.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(styleError));
-    return 1;
-  }
+  if (!styleError.isEmpty()) return Fail(styleError);
 
   tabulon::test::TStubDialogs dialogs;
   dialogs.OpenAnswer = QString::fromLocal8Bit(argv[1]);
@@ -62,26 +89,16 @@
   }
 
   tabulon::test::TMessageCatcher messages;
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  auto* champs = form.findChild<QComboBox*>(QStringLiteral("Champs"));
-  auto* carte = form.findChild<QComboBox*>(QStringLiteral("Carte"));
-  for (int i = 3; i < argc; ++i) {
-    const QString pair = QString::fromLocal8Bit(argv[i]);
-    const qsizetype eq = pair.lastIndexOf(u'=');
-    champs->setCurrentIndex(champs->findText(pair.left(eq)));
-    carte->setCurrentIndex(carte->findText(pair.mid(eq + 1)));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-  }
-  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SauverBrowse")), Qt::LeftButton);
+  Click(form, QStringLiteral("Button1"));
+  for (int i = 3; i < argc; ++i) AddPair(form, QString::fromLocal8Bit(argv[i]));
+  Click(form, QStringLiteral("SauverBrowse"));
   // The first data row selected, so that the preview shows a contact.
   form.GridView().selectRow(2);
   QTest::qWait(200);
   for (const QString& text : messages.Texts) std::fprintf(stderr, "message: %s\n", qPrintable(text));
 
   const QPixmap shot = form.screen()->grabWindow(form.winId());
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "the window's picture can't be taken or saved\n");
-    return 1;
-  }
+  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2])))
+    return Fail(QStringLiteral("the window's picture can't be taken or saved"));
   return 0;
 }
